The fade tests lean on fades that rise from 0.0, so some checks prove less than they claim. A new Fade already reads 0.0, so expecting 0.0 right after start passes even if start never sets the value. Fading out is barely covered: the linear table has one falling case, and it ends at zero. Make the start value check meaningful. Cover falling fades for linear progress, steady ticks, landing on the stop value, restarting with different ends and duration, and stopping midway. Keep the existing checks; the behaviour of Fade stays as it is.

The clearest fault is in the first test, the one that claims start sets the start value at once. It calls start with 0.0f as the start value and then expects value() to be 0.0f. The header initialises m_value to 0.0f, so a Fade that has never been started returns the same number. The check therefore cannot tell a start that assigns the value from one that forgets to.

As an example, suppose start recorded the two ends and the duration but left m_value alone. Under the present lines, value() returns the initial 0.0f, the expectation is 0.0f, and the check passes. If the test first starts a fade from 0.85f to 0.0f, the same faulty start leaves value() at 0.0f while 0.85f is expected, so the check fails as it should. I want that falling start placed before the existing one. The existing check then gains strength as well, because the value is 0.85f when the second start has to bring it back to 0.0f.

The same bias shows in the linear table. Its five cases include one falling fade, 1.0f to 0.0f, and every case has a zero at one end. With a zero end, one of the two terms in the interpolation drops out, so a mistake in how the ends are combined has less chance of showing. I add a falling fade from 0.85f to 0.0f, and one rising and one falling fade between 0.25f and 0.75f.

The expected numbers follow from the linear rule. From 0.25f to 0.75f at 100 of 400 ms, the value is 0.25 plus a quarter of 0.5, which is 0.375. From 0.75f to 0.25f at 300 of 400 ms, it is 0.75 minus three quarters of 0.5, which is again 0.375. The falling case from 0.85f at 250 of 500 ms gives 0.425. Each elapsed time is shorter than its duration, so these cases can use the loop that already runs over the table.

The checks on the end of a fade expect 0.85f after advance(170), and again after advance(1000). They probably follow a rising fade, and direction matters here. An implementation that caps the value from above would look right when rising and wrong when falling. I therefore add a fade from 0.85f to 0.25f over 500 ms. At 490 ms it is about 0.262, still above the stop value, and at 660 ms it has to be exactly 0.25f. Extrapolating to 660 ms would give about 0.058, so that mistake is caught. Using 0.25f rather than 0.0f also means that a clamp at zero could not hide it.

For the steady ticks I prefer a separate test for the falling direction over a second loop inside the rising one. A failure then names the direction that broke, and neither loop inherits a tick count from the other. The fade runs from 1.0f to 0.0f over 500 ms in 10 ms steps. Each tick has to be lower than the one before, 50 ticks have to reach the end, and the final value is exactly 0.0f. The loop needs an upper bound on its ticks, because a fade that never finished would otherwise hang the test program.

The restart test repeats the same fade, 0.0f to 1.0f over 500 ms. That shows the value and the start time being reset, but a restart that kept the old ends or the old duration would pass it. A further restart from 0.85f to 0.25f over 200 ms closes that gap. After 100 ms the value should be 0.55. If the old duration of 500 ms were kept, it would be 0.73. After another 100 ms the fade should be at 0.25f and no longer running.

The stop checks hold the value at 0.5f. I add a fade from 1.0f to 0.0f over 400 ms that is stopped after 100 ms at 0.75f, and then move the clock on by 400 ms, which is past the planned end. The value has to stay at 0.75f. Because this fade starts on an object that has just been stopped, it also pins down that start sets it running again.

For comparisons I follow the existing split. Start and stop values are assigned or landed on exactly, so EXPECT_EQ suits them. Values in between come from float arithmetic and need EXPECT_FLOAT_EQ, since 0.55 and 0.85 have no exact binary form.

None of this asks for a change to Fade. The header already promises that start sets the value at once, that stop leaves it alone, and that the last tick lands exactly on the stop value, without limiting any of this to rising fades. The additions use only start, stop, tick, value and isRunning, plus the fixture's advance helper, and every present expectation stays.

@@ -33,6 +33,12 @@
 {
     // Advancing before start shows that elapsed time counts from start, not from construction.
     advance(123);
+    // A new fade already reads 0.0, so the first start value is 0.85, which only start can set.
+    fade.start(0.85f, 0.0f, 500);
+    EXPECT_EQ(fade.value(), 0.85f);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.tick(), 0.85f);
+    // The value is 0.85 by now, so the 0.0 below has to come from the second start.
     fade.start(0.0f, 0.85f, 500);
     EXPECT_EQ(fade.value(), 0.0f);
     EXPECT_TRUE(fade.isRunning());
@@ -56,7 +62,10 @@
     const LinearCase cases[] = {
         {0.0f, 1.0f, 500, 250, 0.5f},  {0.0f, 0.85f, 500, 250, 0.425f},
         {0.0f, 1.0f, 500, 10, 0.02f},  {1.0f, 0.0f, 400, 100, 0.75f},
-        {0.0f, 1.0f, 500, 490, 0.98f},
+        {0.0f, 1.0f, 500, 490, 0.98f}, {0.85f, 0.0f, 500, 250, 0.425f},
+        // Neither end is zero here, so both of them count: once rising and once falling.
+        {0.25f, 0.75f, 400, 100, 0.375f},
+        {0.75f, 0.25f, 400, 300, 0.375f},
     };
     for (const LinearCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.elapsedMs);
@@ -78,6 +87,15 @@
     EXPECT_EQ(advance(170), 0.85f);
     EXPECT_FALSE(fade.isRunning());
     EXPECT_EQ(advance(1000), 0.85f);
+
+    // A falling fade ends the same way. At 490 of 500 ms the value is about 0.262, and at 660 ms
+    // extrapolation would give about 0.058 instead of 0.25.
+    fade.start(0.85f, 0.25f, 500);
+    advance(490);
+    EXPECT_GT(fade.value(), 0.25f);
+    EXPECT_EQ(advance(170), 0.25f);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(advance(1000), 0.25f);
 }
 
 TEST_F(FadeTest, TenMillisecondTicksRiseSteadilyToTheEnd)
@@ -97,6 +115,23 @@
     EXPECT_EQ(fade.value(), 1.0f);
 }
 
+TEST_F(FadeTest, TenMillisecondTicksFallSteadilyToTheEnd)
+{
+    fade.start(1.0f, 0.0f, 500);
+    float previous = fade.value();
+    int ticks = 0;
+    while (fade.isRunning()) {
+        // The bound of 100 stops a fade that never ends from looping forever.
+        ASSERT_LT(++ticks, 100);
+        const float v = advance(10);
+        EXPECT_LT(v, previous);
+        previous = v;
+    }
+    // Falling takes the same 50 ticks of 10 ms as rising.
+    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(fade.value(), 0.0f);
+}
+
 TEST_F(FadeTest, RestartMidFadeBeginsAgainFromTheStart)
 {
     fade.start(0.0f, 1.0f, 500);
@@ -107,6 +142,15 @@
     EXPECT_EQ(fade.value(), 0.0f);
     EXPECT_FLOAT_EQ(advance(250), 0.5f);
     EXPECT_TRUE(fade.isRunning());
+
+    // A restart also replaces both ends and the duration: this fade is halfway after 100 ms and
+    // done after 200 ms. With the old duration the value at 100 ms would be 0.73.
+    fade.start(0.85f, 0.25f, 200);
+    EXPECT_EQ(fade.value(), 0.85f);
+    EXPECT_FLOAT_EQ(advance(100), 0.55f);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(advance(100), 0.25f);
+    EXPECT_FALSE(fade.isRunning());
 }
 
 TEST_F(FadeTest, StopLeavesTheValueWhereItIs)
@@ -118,6 +162,16 @@
     EXPECT_FLOAT_EQ(fade.value(), 0.5f);
     // Once stopped, ticking no longer changes the value.
     EXPECT_FLOAT_EQ(advance(500), 0.5f);
+
+    // A stopped fade can start again, and stopping it on the way down holds its value too, even
+    // when the clock passes the planned end.
+    fade.start(1.0f, 0.0f, 400);
+    EXPECT_TRUE(fade.isRunning());
+    advance(100);
+    fade.stop();
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_FLOAT_EQ(fade.value(), 0.75f);
+    EXPECT_FLOAT_EQ(advance(400), 0.75f);
 }
 
 } // namespace
